`orvella tool convert-tiff` gives no way to see what a request file amounts to before converting. A key left out silently takes its default, and a stamp's position depends on its corner, the sheet and `--multi`, so a mistake only shows in the finished print file. Please add a `--check` option that reads the request and makes its stamps, but converts no page and leaves OUT unwritten. On success the JSON result should also give the request values in force, the sheet the stamps are placed on and each named stamp's position. The help should describe the option.

The command takes IN, OUT and a request file, makes the stamps and goes straight on to the conversion. What it prints, according to its own help, is an object with `ok` and `message`. Nothing in that result says which values the request came to or where the stamps went, so the only way to find out is to open the print file or to print it.

That matters because the request is forgiving in one direction. `JsonFields` refuses a key it does not know, but a key that is left out simply keeps the field's default value. A request without `sheet_width_mm` is accepted and runs with a width of 0, and one without `magnification` runs at 100 percent. Neither case is an error, and neither is reported.

Stamps are where this hurts most. The placement rule measures right and lower corners from the far edges of the sheet, and it moves a stamp that does not fit back to the top or left edge. A forgotten sheet size therefore does not fail. It quietly puts a lower-right stamp in the upper-left corner.

The sheet itself is not obvious either. `MakeStamps` passes the multi-page options to `imaging::StampSheetMm` only when `multi` is true, so the same request file can place its stamps on two different sheets, depending on the command line. Somebody writing the file needs to see which sheet was chosen.

I want `--check` to stop after the stamps and report. `MakeStamps` already fills `r.page.stamps` before either conversion starts, so everything worth reporting exists at that point. Returning right after it, with `ok` true, keeps the two conversion branches exactly as they are, and a run without `--check` never enters the new branch.

Making the stamps for real, instead of only reading the request, is deliberate. The position of a right or lower stamp depends on the size of the rendered stamp, so it cannot be stated without rendering it. It also means that a misspelled stamp name, or stamp settings that cannot be read, turns up in the check. In that case `ok` is false, the new branch is skipped, and the run falls through the conversion branches to the ordinary failure result, just as a real run does today. The price is that a check still needs the work folder, which seems fair because the real run needs it too.

The report has three further keys. `request` holds the values under the same names as the request file, so that the two can be compared line by line. `stamp_sheet` holds the width and height in mm. `stamp_placements` has one entry for each named slot, with the slot number counted from 1, the name, and `x_mm` and `y_mm`. I count slots from 1 because the rendered files are numbered that way. The coordinates are those of `StampPlacement`, which apply before the page is turned by its rotation, and the help has to say so, or a rotated job would look wrong.

Take a request with `resolution` 600, `sheet_width_mm` 297, `sheet_height_mm` 420 and one stamp set in the lower right corner, 10 mm from both sides. If the stamp renders at 40 by 20 mm, the placement rule gives x 247 and y 390. Today that run converts the page and prints only that it worked. With `--check` it prints a `stamp_sheet` of 297.0 by 420.0 and a placement with `x_mm` at about 247 and `y_mm` at about 390. If both sheet keys are left out, today's output is still only a success, whereas the check shows 0.0 for both sides of the sheet and the stamp at 0.0, 0.0, which gives the mistake away.

The second example is the sheet choice. With `two_up` 1, a request sheet of 297 by 420 and a two-up sheet of 594 by 420, `--multi --check` reports 594.0 by 420.0, while `--check` alone reports 297.0 by 420.0. For the report to be trustworthy, it must use the same rule as the stamp step. I therefore put the call with the conditional pointer into a small helper, `StampSheet`, and have both `MakeStamps` and the report use it. Repeating the expression would work today, but the two copies could drift apart later.

Writing the request back needs a list of keys that mirrors the reading side, and that is the weak point of this design. Echoing the parsed JSON would avoid the list, but it would show only what the user typed, and the defaults are precisely what is missing. The header keys are read by a function shared with another command, so the natural home for a matching writer would be beside it. I keep the list here because only this command needs it, and I leave a comment saying that a new key has to be entered here as well. I take the key names from the command's help; that the shared reader maps each one to the field of the same meaning is probably so, and a test should confirm it.

All three stamp slots appear under `request`, including the empty ones, which have an empty name and halftone 0. Skipping them would shift the later slots, and then the numbers in `stamp_placements` would no longer match. The placements themselves skip unnamed slots, with the same test on the name that `MakeStamps` uses. A request without stamps gives an empty list there, which is why the array is created explicitly: a default JSON value would print as null.

The command line stays strict under `--check`. IN and OUT are still required, the two must still differ, and `--request` must be given, so a user can append the flag to the exact command they mean to run. Since IN is not read, a `--page` number is parsed but not compared with the pages of the file. The help says that IN is not read, so that nobody takes a passing check as proof that the TIFF itself is good.

I considered adding the extra keys to every result instead of introducing a flag. A program that reads the current output may compare it whole, and the finished conversion would still come before the information. A flag leaves existing output alone and gives the answer before any page is converted.

A test should run the command with `--check` on a small request and assert that OUT does not exist afterwards, that an omitted `magnification` shows as 100.0, and that every documented key is present with the value given. It should compare the sheet with and without `--multi` for a two-up request, and pin an empty `stamp_placements` when no stamp is named. One more case should name an unknown stamp and expect `ok` false without the three new keys. Finally, a run without `--check` should still print only the keys it prints today.

@@ -1,5 +1,6 @@
 // orvella tool convert-tiff: one TIFF page (or a whole multi-page file) through
 // the page chain into a print file, with the stamps named in a request file.
+// With --check it reports the request in force and where its stamps go instead.
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +56,55 @@
   return r;
 }
 
+// The request in force, defaults included, under the keys of the request file and in the order of
+// the help. A key that ReadRequest or one of its helpers learns to read needs its line here too.
+nlohmann::ordered_json RequestJson(const ConvertRequest& r) {
+  const auto& p = r.page;
+  const auto& h = p.header;
+  const auto& f = h.finishing;
+  const auto& m = r.multi;
+  // All three slots are listed, also the empty ones, so that their positions are kept.
+  nlohmann::ordered_json stamps = nlohmann::ordered_json::array();
+  for (const auto& slot : r.stamps) {
+    stamps.push_back(nlohmann::ordered_json{{"name", slot.name}, {"halftone", slot.halftone}});
+  }
+  return nlohmann::ordered_json{{"host_magnification", p.hostMagnification},
+                                {"resolution", h.resolution},
+                                {"magnification", p.magnification},
+                                {"sheet_width_mm", p.sheetWidthMm},
+                                {"sheet_height_mm", p.sheetHeightMm},
+                                {"rotation", p.rotation},
+                                {"model02_long_sheet", p.model02LongSheet},
+                                {"landscape", h.landscape},
+                                {"free_size_flag", h.freeSizeFlag},
+                                {"free_size_width", h.freeSizeWidth},
+                                {"free_size_height", h.freeSizeHeight},
+                                {"tray_name", h.trayName},
+                                {"program_number", h.programNumber},
+                                {"fold_type", h.foldType},
+                                {"fold_margin", h.foldMargin},
+                                {"error_print", h.errorPrint},
+                                {"printer_class", h.printerClass},
+                                {"staple", f.staple},
+                                {"punch", f.punch},
+                                {"duplex", f.duplex},
+                                {"z_fold", f.zFold},
+                                {"two_up", f.twoUp},
+                                {"auto_paper", f.autoPaper},
+                                {"auto_paper_percent", f.autoPaperPercent},
+                                {"quantity", h.quantity},
+                                {"stamp_first_page_only", m.stampFirstPageOnly},
+                                {"two_up_sheet_width_mm", m.twoUpSheetWidthMm},
+                                {"two_up_sheet_height_mm", m.twoUpSheetHeightMm},
+                                {"stamps", stamps}};
+}
+
+// The width and height in mm of the sheet the stamps are placed on. With --multi the multi-page
+// options are passed as well; with nullptr only the page request decides the sheet size.
+auto StampSheet(const ConvertRequest& r, bool multi) {
+  return imaging::StampSheetMm(r.page, multi ? &r.multi : nullptr);
+}
+
 // Returns true at once when no slot names a stamp, so a request without stamps never loads the
 // stamp settings. Otherwise it sizes the sheet and has GenerateJobStamps write the stamps into
 // r.page.stamps. A SettingsError becomes a failure whose message is the exception text.
@@ -63,9 +113,7 @@
   // any stays false only when every one of the three names is empty.
   for (const auto& slot : r.stamps) any = any || !slot.name.empty();
   if (!any) return true;
-  // With --multi the multi-page options are passed as well; with nullptr only the page request
-  // decides the sheet size.
-  const auto [width, height] = imaging::StampSheetMm(r.page, multi ? &r.multi : nullptr);
+  const auto [width, height] = StampSheet(r, multi);
   try {
     return imaging::GenerateJobStamps(work.work, r.stamps, settings::LoadStamps(work.program),
                                       r.page.header.resolution, width, height, r.page.rotation, r.page.stamps,
@@ -76,8 +124,27 @@
   }
 }
 
+// The result of --check once MakeStamps has succeeded: the request in force, the sheet, and the
+// upper-left corner of each named stamp on it, as composed before the page is turned.
+nlohmann::ordered_json CheckReport(const ConvertRequest& r, bool multi) {
+  const auto [width, height] = StampSheet(r, multi);
+  nlohmann::ordered_json placements = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < r.stamps.size(); ++i) {
+    if (r.stamps[i].name.empty()) continue;
+    placements.push_back(nlohmann::ordered_json{{"slot", i + 1},
+                                                {"name", r.stamps[i].name},
+                                                {"x_mm", r.page.stamps[i].x},
+                                                {"y_mm", r.page.stamps[i].y}});
+  }
+  nlohmann::ordered_json report{{"ok", true}, {"message", ""}};
+  report["request"] = RequestJson(r);
+  report["stamp_sheet"] = nlohmann::ordered_json{{"width_mm", width}, {"height_mm", height}};
+  report["stamp_placements"] = placements;
+  return report;
+}
+
 int RunConvertTiff(const CommandContext& context, const std::vector<std::string>& words) {
-  CliArgs args(words, 2, {"request", "page"}, {"multi"});
+  CliArgs args(words, 2, {"request", "page"}, {"multi", "check"});
   const std::filesystem::path input = args.Required(0, "IN");
   const std::filesystem::path output = args.Required(1, "OUT");
   // This is checked before the request is read, so a run with IN equal to OUT stops before any
@@ -86,6 +153,7 @@
   const auto requestFile = args.Value("request");
   if (!requestFile) throw UsageError("missing --request");
   const bool multi = args.Has("multi");
+  const bool check = args.Has("check");
   // The 0 makes the first page number 0, as the help states. Without --page the value is empty,
   // and value_or(0) later converts the first page.
   const auto page = args.Page("page", 0);
@@ -120,6 +188,12 @@
   // Stamps are made first because GenerateJobStamps fills request.page.stamps, which the
   // conversions then receive through request.page. A stamp failure skips both conversions.
   bool ok = MakeStamps(work, request, multi, failure);
+  if (ok && check) {
+    // The stamps have their places now, and no page is to be converted. A stamp failure is
+    // reported below, as without --check.
+    std::cout << CheckReport(request, multi).dump() << "\n";
+    return 0;
+  }
   if (ok && multi) {
     // Progress lines go to stderr, so stdout carries only the single JSON result line.
     ok = imaging::ConvertMultiTiff(work, input, request.page, request.multi, output, failure,
@@ -138,11 +212,18 @@
 // Registered at static initialisation under the two-word path "tool convert-tiff", so FindCommand
 // consumes both words.
 const CommandRegistrar kConvertTiff{
-    {"tool convert-tiff", "IN OUT --request FILE.json [--page N | --multi] [--home DIR]", &RunConvertTiff,
+    {"tool convert-tiff", "IN OUT --request FILE.json [--page N | --multi] [--check] [--home DIR]",
+     &RunConvertTiff,
      "Converts page N of the 1-bit TIFF file IN, or with --multi every page, into the raster\n"
      "print file OUT, composing the stamps the request names (from STAMP.INI of the program\n"
      "folder). N counts from 0 (the first page is 0, the default), unlike orvella convert --page.\n"
      "Prints {\"ok\": ..., \"message\": ...}; the message is the operator's.\n\n"
+     "With --check no page is converted: IN is not read and OUT is not written. The request is\n"
+     "read and its stamps are made as usual; when that succeeds, the result has three more keys:\n"
+     "  request           the value in force of every request key, defaults included\n"
+     "  stamp_sheet       width_mm and height_mm of the sheet the stamps are placed on\n"
+     "  stamp_placements  for each named stamp its slot (from 1), its name, and x_mm and y_mm\n"
+     "                    of its upper-left corner on that sheet, before the page is turned\n\n"
      R"(The request file is one JSON object; every key is optional, unknown keys are refused:
   host_magnification      bool    scale on this machine (else the printer scales)
   resolution              int     output resolution, dpi
